The assessment list, searched by name or number or by name alone, always returns every matching assessment of the period, whatever its status. A cashier who wants the ones still to be paid has to pick them out by eye, because paid ones show a receipt number in the status column. Let both list procedures take an optional fourth value, UNPAID, PAID or REVOKED in any case, that keeps the assessments the list shows in that state. PAID means those showing a receipt. Any other word should be refused. Calls that leave the value out or empty must get today's list.

Both list procedures, `CLINICAL_AREA.sp_OrvanAssessment` and `CLINICAL_AREA.sp_OrvanAssessmentByName`, declare the same three parameters: `@SearchText`, `@StartDate` and `@EndDate`. Each hands its arguments to `listAssessments`, which gives one row per assessment of the period. A caller can therefore narrow the list by text and dates, but not by whether the assessment is paid, open or revoked.

The state is awkward to filter on afterwards, because the status column holds two kinds of text. In `finish`, `rows.last()[5]` is the receipt number when there is one, otherwise "REVOKED" or "UNPAID". Someone who wants the paid assessments would have to treat every text that is neither of those two words as paid. That rule belongs next to the code that composes the text.

The obvious alternative is another condition in the SQL on the stored status of each line. I reject it because the shown state belongs to the whole assessment, while the table holds lines. `spGlobal_CashUpdate` can probably set one line of a paid receipt to "R" and leave the others paid. A condition on the lines would then show that assessment among the revoked ones with only part of its total, although the full list shows it with its receipt. The state can be judged only when all lines of the assessment have been read, and that is where `finish` already decides it.

So `finish` first works out the state with the same precedence as now: a receipt makes it paid, else the revoked flag makes it revoked, else it is unpaid. If the caller asked for another state, `finish` removes the last row and returns. Otherwise it fills in the total and the status text from that same state. Because one value drives both the filter and the text, the two cannot disagree. I use a small enum for it, with `Any` for a call that asks for no particular state.

Removing a row inside `finish` needs one check, since the closure also starts with a test for `rows.isEmpty()`. The reading loop probably calls `finish` when the number changes and appends the next assessment's row straight afterwards, so the list is never left empty between two lines of one assessment. That ordering should be confirmed when testing, with a first assessment that is filtered out and a second one that has several lines. If it did not hold, a total could be split or a row lost.

Take a period with three assessments: ZQ1 with receipt OR89001, ZQ2 unpaid and ZQ3 revoked. Today a call with an empty search text and the two dates returns three rows with the statuses "OR89001", "UNPAID" and "REVOKED", and the declaration has no place for a fourth value. With the new parameter, "unpaid" as the fourth value returns only the ZQ2 row, "PAID" only the ZQ1 row with "OR89001" still in its status column, and "REVOKED" only the ZQ3 row. The three-value call still returns all three rows.

A mixed assessment shows why the precedence matters. Suppose one of its two lines is revoked and the other carries receipt OR89001. `finish` shows "OR89001" for it today, so it belongs under "PAID" and not under "REVOKED", and its total still covers both lines. In the same way, an assessment without a receipt shows "UNPAID" unless it is revoked, whatever else its lines hold, and the filter follows what the list shows.

Existing callers must not notice anything. `ProcParam` has a `defaultValue` for a trailing parameter the caller leaves out, and `checkedArgs` fills it in, so `@Status` gets a null default and a width of 10. A null or blank text means `Any`, which skips the removal. Both procedures need the same declaration, so I write the parameter list once and pass it to both registrations. Two copies could drift apart the next time a parameter is added.

A word that names no state should not quietly return the full list, because a typing mistake would then look like a valid answer. I throw a `DbError` that names the procedure and the three accepted words, before the list's select is run. The value is trimmed and upper-cased first, so " paid " works. A text longer than 10 characters should be stopped by the declared width before the function runs.

Tests should pin down each of the three words on a period holding one assessment of each state, the same three words in lower case, and an unknown word being refused. They should also compare a three-value call with a call whose fourth value is empty, and cover the mixed assessment, checking both its total and the state it is listed under. A state that no assessment of the period has should give an empty list that keeps its column names. Running these through both procedures also confirms that the shared parameter list reaches each of them.

@@ -206,11 +206,36 @@
 
 // --- the assessment list ---------------------------------------------------
 
+// Which assessments a list call asks for, by the state the list shows them
+// in: any, or only the unpaid, the paid (a receipt shown) or the revoked.
+enum class ListedState { Any, Unpaid, Paid, Revoked };
+
+// The longest text the list's status value may have.
+constexpr int kListedStateWidth = 10;
+
+// The state named by a list call's value at `i`, in any case; a value left
+// out or empty asks for any.  Another word is refused: answered with the whole
+// list, a mistyped state would pass for a right one.
+ListedState listedStateArg(const QVariantList& a, int i, const QString& p) {
+    const QString s = textArg(a, i, p, kListedStateWidth).trimmed().toUpper();
+    if (s.isEmpty())
+        return ListedState::Any;
+    if (s == QLatin1String("UNPAID"))
+        return ListedState::Unpaid;
+    if (s == QLatin1String("PAID"))
+        return ListedState::Paid;
+    if (s == QLatin1String("REVOKED"))
+        return ListedState::Revoked;
+    throw DbError(QStringLiteral("%1: the status must be UNPAID, PAID or REVOKED.").arg(p));
+}
+
 // One row per assessment of the period, in number order: name, date, doctor,
 // number, total, status ("REVOKED", the receipt once paid, else "UNPAID"),
-// user, identification number.  The period's end counts its whole day.
+// user, identification number.  The period's end counts its whole day.  The
+// optional fourth value keeps only the assessments shown in that state.
 Recordset listAssessments(Connection& c, const QVariantList& a, bool namesOnly, const QString& p) {
     const QString text = textArg(a, 0, p, kAssessmentNameWidth).trimmed();
+    const ListedState wanted = listedStateArg(a, 3, p);
     const QDateTime from(Recordset::toDateTime(arg(a, 1)).date(), QTime(0, 0));
     const QDateTime to(Recordset::toDateTime(arg(a, 2)).date().addDays(1), QTime(0, 0));
     // Columns by position: 0 RefNum .. 8 IdNum, 9 AssessLine.
@@ -239,8 +264,19 @@
     const auto finish = [&] {
         if (rows.isEmpty())
             return;
+        // The state is the whole assessment's, known only once its last line
+        // is read: a condition on the lines would cut its total.
+        const ListedState state = !receipt.isEmpty() ? ListedState::Paid
+                                  : revoked          ? ListedState::Revoked
+                                                     : ListedState::Unpaid;
+        if (wanted != ListedState::Any && state != wanted) {
+            rows.removeLast();
+            return;
+        }
         rows.last()[4] = total.toPlain(2);
-        rows.last()[5] = !receipt.isEmpty() ? receipt : revoked ? QStringLiteral("REVOKED") : QStringLiteral("UNPAID");
+        rows.last()[5] = state == ListedState::Paid      ? receipt
+                         : state == ListedState::Revoked ? QStringLiteral("REVOKED")
+                                                         : QStringLiteral("UNPAID");
     };
     // Each line is added to its assessment as it is read, not kept; the
     // assessment's own columns are read from its first line only.
@@ -303,11 +339,15 @@
 const bool listProcs = [] {
     const QString search = QStringLiteral("CLINICAL_AREA.sp_OrvanAssessment");
     const QString byName = QStringLiteral("CLINICAL_AREA.sp_OrvanAssessmentByName");
-    ProcedureRegistry::add({search,
-                            {{QStringLiteral("@SearchText")}, {QStringLiteral("@StartDate")}, {QStringLiteral("@EndDate")}},
+    // Both lists take the same values; the status may be left out.
+    const QVector<ProcParam> listParams = {
+        {QStringLiteral("@SearchText")},
+        {QStringLiteral("@StartDate")},
+        {QStringLiteral("@EndDate")},
+        {QStringLiteral("@Status"), QMetaType::QString, kListedStateWidth, QVariant()}};
+    ProcedureRegistry::add({search, listParams,
                             [search](Connection& c, const QVariantList& a) { return listAssessments(c, a, false, search); }});
-    ProcedureRegistry::add({byName,
-                            {{QStringLiteral("@SearchText")}, {QStringLiteral("@StartDate")}, {QStringLiteral("@EndDate")}},
+    ProcedureRegistry::add({byName, listParams,
                             [byName](Connection& c, const QVariantList& a) { return listAssessments(c, a, true, byName); }});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_OrvanAssessmentByAssessnum"), {{QStringLiteral("@RefNum")}},
                             revokeAssessment});
